Creating a drop shadow does more work per pixel than it needs to. For every shadow pixel, `CreateDropShadow` tests twice whether a column lies inside the picture and then divides by the window area. It does the same work on rows where no picture alpha is within reach, only to write transparent pixels. Large or mostly transparent pictures pay for this each time a shadow is made. Make the shadow cheaper to produce, with rows that have no alpha in reach costing little, and keep the running-sum logic readable. The resulting pixels must stay bit for bit the same at every depth and colour.

The shadow is a box mean over alpha. `CreateDropShadow` keeps one sum per source column over the last m + 1 source rows, then slides a window of m + 1 such sums along each output row. That algorithm is sound, and its cost does not grow with the depth. What I want to improve is the constant factor in the innermost loop, and the fact that this loop runs even when its answer is known in advance.

For each output pixel the present loop asks `x < m_width`, then asks whether `x - m - 1` lies in the picture, and then computes `window / area`. Both tests exist only because the window hangs over the left and right edges of the picture. The division is by a value the compiler cannot know, so it probably stays a real divide instruction for every pixel of the shadow.

The vertical step is also heavier than it looks. `alphaAt` calls `pixelOffset(x, y)` for every alpha byte, although all pixels of one source row lie next to each other. Taking the row address once and walking along it says the same thing more directly.

The third cost is the empty row. A picture with a wide transparent band gives column sums that are all zero there, yet the loop still slides the window across the full `outWidth` and stores `byAlpha[0]`, which is 0. `InitializeDIB` is documented as creating a blank, transparent black image, so those stores write what the buffer already holds.

For the edges I pad the column sums with zeros instead of splitting the row into a lead-in, a middle and a tail. Three loops would avoid the tests too, but they need a special case when the picture is narrower than the window, because the first column can then leave only after the last one has entered. With `side` zero columns in front and `side - 1` behind, output pixel x always adds the entry at `x + side` and subtracts the entry at x, whatever the picture's width is.

The size of that padded array needs care. The output row has `width + side - 1` pixels, so the largest x is `width + side - 2` and the largest index read is `width + 2 * side - 2`. The vector therefore holds `width + 2 * side - 1` entries. A source column x is stored at `side + x`, and the entries outside the picture are never written, so they stay zero.

For the division I multiply by a rounded-up reciprocal, `2^32 / area + 1`, and shift right by 32. This is exact only while the sum times the reciprocal's excess stays below 2^32, where the excess is `reciprocal * area - 2^32` and is at most `area`. The header documents the depth as clamped to 0..10, so `side` is at most 21, `area` at most 441 and a window sum at most 441 * 255 = 112455. The product is then below 50 million, far under the limit, so the quotient is the same integer as before.

A lookup table from window sum to pixel would also remove the division, but at depth 10 it needs 112456 entries of four bytes, which is a lot of memory to fill and to walk through for a small picture. Two separate one-dimensional means would be simpler still, but each would truncate on its own and the result would no longer equal the direct sum. The existing comment promises that equality, and I want to keep it.

To recognise empty rows I keep a running total of all alpha in the band, updated in the same loops that update the column sums. It is 64 bits wide, because a very wide picture could overflow 32 bits when a whole row is summed. The column sums can stay at 32 bits, since each covers at most 22 alpha values, counting the moment when a row has entered and the oldest has not yet left. When the total is zero the row is left alone. The entering and leaving source rows are still read, so an empty row is cheap rather than free.

Take a 1 x 1 opaque picture at depth 1 with shadow colour 0x0000FF, which is red. The shadow is 3 x 3 and `area` is 9. Under the present lines every window holds 255, `255 / 9` is 28, and each pixel becomes 0x1C1C0000. Under the new lines the padded vector has six entries with 255 at index 3, the window is again 255 for all three x, and the reciprocal 477218589 gives 28 after the shift. The nine pixels are identical.

Now make the picture 1 x 10 with only its top pixel opaque, again at depth 1. The shadow has 12 rows. Rows 0 to 2 have alpha 28 as above, and from row 3 on the opaque row has left the band. The present loop still goes through rows 3 to 11 and writes zeros. With the new lines the total returns to zero when the top row leaves, so those nine rows are skipped and keep the transparent pixels they were created with.

The running sums move into a small class, `AlphaWindow`, in the unnamed namespace, and the colour table into `pixelsByAlpha`. The padding and the reciprocal both depend on `side`, so it is safer to set them up in one constructor than to leave them as loose locals that must agree. The function body then reads as its purpose: a row enters, a row leaves, and the output row is written. `pixelsByAlpha` starts at alpha 1, because the value-initialised array already holds 0 for alpha 0.

Nothing changes for callers. The control keeps the returned image for painting, and the benchmark times depths 1 and 10, so both simply get the same pixels with less work. The signature, the size of the shadow, the alpha flag and the type code are as before. The unsigned arithmetic is safe too, because a row is only subtracted after it has been added.

A test should compare the shadow with a directly computed mean for each depth from 0 to 10, since every depth has its own reciprocal. Depth 0 deserves attention because `area` is 1 there and the reciprocal is 2^32 + 1, which only fits because the member is 64 bits wide. Useful pictures are one narrower than the window, one fully opaque so that the largest sum occurs, and one with a transparent band taller than the window between two opaque parts. The last one shows that output resumes correctly after skipped rows.

@@ -1,6 +1,10 @@
 // In-place effects on the premultiplied pixels (inverse, transparent colour,
 // mirroring) and the soft drop shadow made from the picture's alpha.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "image/c32bppdib.h"
@@ -13,10 +17,69 @@
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF) | 0xFF000000u;
 }
 
+// The premultiplied pixel of such a colour for every possible alpha.
+std::array<uint32_t, 256> pixelsByAlpha(uint32_t colour) {
+  const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  std::array<uint32_t, 256> pixels{};
+  for (uint32_t a = 1; a < 256; ++a) {
+    pixels[a] =
+        (a << 24) | ((red * a / 255) << 16) | ((green * a / 255) << 8) | (blue * a / 255);
+  }
+  return pixels;
+}
+
 std::span<uint32_t> pixelsOf(c32bppDIB& image) {
   return {reinterpret_cast<uint32_t*>(image.BitsPointer()),
           static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height())};
 }
+
+// Running sums of alpha over a side x side square: one sum per source column,
+// which slides down the rows, and a window of `side` column sums, which slides
+// along a row. Zero columns on both sides of the picture (side before it,
+// side - 1 behind it) let the window hang over the edges without range tests.
+class AlphaWindow {
+ public:
+  AlphaWindow(int32_t width, int32_t side)
+      : m_side(static_cast<size_t>(side)),
+        m_columns(static_cast<size_t>(width) + 2 * m_side - 1, 0),
+        m_reciprocal((uint64_t{1} << 32) / (m_side * m_side) + 1) {}
+
+  void addRow(std::span<const uint32_t> row) {
+    for (size_t x = 0; x < row.size(); ++x) {
+      const uint32_t a = row[x] >> 24;
+      m_columns[m_side + x] += a;
+      m_total += a;
+    }
+  }
+  void removeRow(std::span<const uint32_t> row) {
+    for (size_t x = 0; x < row.size(); ++x) {
+      const uint32_t a = row[x] >> 24;
+      m_columns[m_side + x] -= a;
+      m_total -= a;
+    }
+  }
+
+  // Whether the rows now in the sums hold no alpha at all.
+  bool empty() const { return m_total == 0; }
+
+  // Writes width + side - 1 pixels, each for the mean of the square ending there.
+  void writeRow(std::span<uint32_t> out, const std::array<uint32_t, 256>& byAlpha) const {
+    uint32_t sum = 0;
+    for (size_t x = 0; x < out.size(); ++x) {
+      sum += m_columns[x + m_side];
+      sum -= m_columns[x];
+      out[x] = byAlpha[(sum * m_reciprocal) >> 32];
+    }
+  }
+
+ private:
+  size_t m_side;
+  std::vector<uint32_t> m_columns;
+  // 2^32 / area, rounded up: sum * m_reciprocal >> 32 is exactly sum / area while
+  // sum * area < 2^32, which holds by far for the sides in use (21 at most).
+  uint64_t m_reciprocal;
+  uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -92,40 +155,28 @@
   shadow->setGdiToken(m_gdiToken);
   if (!shadow->InitializeDIB(m_width + m, m_height + m)) return nullptr;
 
-  // Mean of the (m + 1) x (m + 1) alpha square ending at each shadow pixel, with
-  // running sums: a column sum per source column slides down the rows, and a
-  // window of m + 1 column sums slides along each row. The cost per pixel does
-  // not depend on the depth, and the integer result equals the direct sum.
+  // Each shadow pixel takes the mean of the (m + 1) x (m + 1) alpha square ending
+  // at it. The cost per pixel does not depend on the depth, and the integer
+  // result equals the direct sum.
   const int32_t outWidth = m_width + m, outHeight = m_height + m;
-  const uint32_t area = static_cast<uint32_t>(m + 1) * static_cast<uint32_t>(m + 1);
-  const uint32_t red = shadowColor & 0xFF, green = (shadowColor >> 8) & 0xFF,
-                 blue = (shadowColor >> 16) & 0xFF;
-  // Premultiplied shadow pixel for every possible alpha.
-  uint32_t byAlpha[256];
-  for (uint32_t a = 0; a < 256; ++a) {
-    byAlpha[a] =
-        a == 0 ? 0
-               : (a << 24) | ((red * a / 255) << 16) | ((green * a / 255) << 8) | (blue * a / 255);
-  }
-  const auto alphaAt = [this](int32_t x, int32_t y) -> uint32_t {
-    return m_bits.get()[pixelOffset(x, y) + 3];
+  const std::array<uint32_t, 256> byAlpha = pixelsByAlpha(shadowColor);
+  const auto sourceRow = [this](int32_t y) -> std::span<const uint32_t> {
+    return {reinterpret_cast<const uint32_t*>(m_bits.get() + pixelOffset(0, y)),
+            static_cast<size_t>(m_width)};
   };
-  std::vector<uint32_t> columnSums(static_cast<size_t>(m_width), 0);
+  AlphaWindow window(m_width, m + 1);
   for (int32_t y = 0; y < outHeight; ++y) {
     // Column sums over the source rows y - m .. y.
     if (y < m_height) {
-      for (int32_t x = 0; x < m_width; ++x) columnSums[x] += alphaAt(x, y);
+      window.addRow(sourceRow(y));
     }
     if (y - m - 1 >= 0 && y - m - 1 < m_height) {
-      for (int32_t x = 0; x < m_width; ++x) columnSums[x] -= alphaAt(x, y - m - 1);
+      window.removeRow(sourceRow(y - m - 1));
     }
+    // Without alpha in reach the row stays as InitializeDIB made it: transparent.
+    if (window.empty()) continue;
     auto* row = reinterpret_cast<uint32_t*>(shadow->BitsPointer() + shadow->pixelOffset(0, y));
-    uint32_t window = 0;
-    for (int32_t x = 0; x < outWidth; ++x) {
-      if (x < m_width) window += columnSums[x];
-      if (x - m - 1 >= 0 && x - m - 1 < m_width) window -= columnSums[x - m - 1];
-      row[x] = byAlpha[window / area];
-    }
+    window.writeRow({row, static_cast<size_t>(outWidth)}, byAlpha);
   }
   shadow->SetAlphaFlag(true);
   shadow->SetImageTypeCode(ImageTypeCode::kPremultipliedBitmap);
